The parser behind TableDefinition refuses several constraint forms that the engine accepts, so such tables cannot be read. These forms should be read:
- PRIMARY KEY (id AUTOINCREMENT) as a table constraint, with that column reported as auto-increment
- a table CHECK with ON CONFLICT
- a table CONSTRAINT name standing alone
- ON INSERT rules in REFERENCES
- signed defaults that are strings, blobs, NULL or CURRENT_ words
- a column's DEFERRABLE clause separated from its REFERENCES

DEFERRABLE must also stop being taken as part of the column's type. AUTOINCREMENT over several columns, or over an unknown one, stays an error.

The header promises that TableDefinition reads any table the engine can define. The constraint readers fall short of that promise in a few forms, and they all fail in the same way. Each reader accepts the most common spelling of a clause, and whatever follows is handed to code that does not expect it. Parse then raises, and the whole table becomes unreadable because of one clause.

The most important case is the auto-increment key. A column may carry PRIMARY KEY AUTOINCREMENT itself, and ReadColumnConstraint sets column.autoIncrement for it. The engine also allows the word inside the parentheses of a table constraint, after the last name. NameList reads names, an optional collation and a direction, and then demands the closing parenthesis. With the items "id INTEGER, PRIMARY KEY (id AUTOINCREMENT)", it takes id, finds AUTOINCREMENT where it wants the parenthesis, and raises. Under the new code the same text gives a primary key on id, and the column id has autoIncrement set to true.

Accepting AUTOINCREMENT in NameList itself would be the smallest step, but NameList also serves UNIQUE, FOREIGN KEY and the column list of REFERENCES, where the word has no place. I prefer to separate reading the names from taking the closing parenthesis. OpenNameList does the first part, and NameList becomes OpenNameList followed by the parenthesis. The other lists therefore stay as strict as they are, and only the PRIMARY KEY branch looks for the extra word.

The flag belongs to the column, so ReadTableConstraint needs access to the columns already read. That is safe at this point of Parse, because a column after the first table constraint raises "colonna dopo i vincoli", so the list is complete by then. MarkAutoIncrement looks the name up with SameName, so PRIMARY KEY (ID AUTOINCREMENT) finds a column written id.

Two inputs must stay errors. With PRIMARY KEY (a, b AUTOINCREMENT) there is no single column to mark, and with a name that matches no column there is none at all. Both raise today because of the unexpected word, and both will still raise through RaiseUnreadable, with a message that names the actual problem. I do not check the column's type, since the column-level branch does not check it either and the two spellings should be treated alike.

The deferral clause is more subtle. ReadReference accepts [NOT] DEFERRABLE only inside its own loop. The engine treats the clause as a separate column constraint, so NOT NULL may stand between it and REFERENCES. For "customer INT REFERENCES Customers NOT NULL DEFERRABLE INITIALLY DEFERRED", the loop returns at NOT NULL and the next call reads NOT NULL. The call after that reaches the final else and raises "vincolo di colonna sconosciuto: DEFERRABLE". Under the new code that last call reads the clause and returns, and the column keeps its foreign key to Customers.

There is also a quiet misreading here. StartsColumnConstraint decides where a type name stops, and its list lacks DEFERRABLE. For "a INT DEFERRABLE", the word is therefore taken as part of the type, and typeName comes out as "INT DEFERRABLE". A type lookup on that name probably fails, so the column would be classified by affinity alone. Once the word is in the list, the type is "INT" and the clause is read as a constraint.

I move the clause into one function, SkipDeferral, which both ReadReference and the column reader call. It returns false without taking a token when the next words are not a deferral. That matters because NOT may begin either NOT DEFERRABLE or NOT NULL. The column reader has to ask for the deferral before it accepts NOT, otherwise the clause would fail on the missing NULL.

ReadColumnConstraint is already a chain whose last branch holds a second chain for the clauses that make no key. Rather than add another case to the inner chain, I split the work in two. ReadColumnKey handles PRIMARY KEY, UNIQUE and REFERENCES and says whether it found one of them. ReadColumnClause handles the rest, starting with the deferral. The order of the tests is otherwise unchanged, and so is the message for an unknown clause, so the clauses accepted today give the same results.

The remaining gaps are smaller. A reference may have an ON INSERT rule, but the present code expects DELETE after anything other than UPDATE and raises. ReadEventRule reads the rule with ReadRule and discards it, since KeyDefinition has only updateRule and deleteRule. A table CHECK may be followed by ON CONFLICT, so that branch now calls SkipConflictClause just as the PRIMARY KEY and UNIQUE branches do. I leave ReadCheck alone, because a column's CHECK does not take that clause.

A table constraint's name may also stand alone, which a comment in ReadTableConstraint currently rules out. I use the condition that the column reader already applies: the name is followed by the end of the item or by another CONSTRAINT. No key is stored for it. A name followed by some unknown word still raises "vincolo di tabella sconosciuto".

SkipDefault insists on a number after a sign. The engine accepts any literal there, as well as NULL and its three CURRENT_ words. "DEFAULT -'1'" raises "valore predefinito non valido" today and will be read. A plain word such as x after the sign must still be refused, so TakesSign lists what is allowed instead of dropping the test. The token is still only examined there, and the final Next takes it as before.

One limit is worth knowing. The span of a column-level key ends where its own clause ends, so it does not include a deferral that stands further on. If that key is cut out by its span, the words DEFERRABLE INITIALLY DEFERRED stay in the text. The engine accepts them without a foreign key, but on a table with an earlier foreign key they would apply to that one. Extending the span is no answer, because it would take the NOT NULL in between along with it.

Tests should parse each newly accepted form and check what it yields, not just that it does not raise. That means autoIncrement on id and on no other column, a typeName of "INT" for "a INT DEFERRABLE", and a delete rule that ON INSERT leaves untouched. They should also pin the refusals: AUTOINCREMENT in UNIQUE (a AUTOINCREMENT), over two columns or over an unknown name, and a signed plain word as a default. A useful case is a standalone name followed by a comma and a UNIQUE constraint, where the key's lead must be the end of the name so that its comma belongs to it.

@@ -132,6 +132,14 @@
     }
     // (name [COLLATE name] [ASC|DESC], ...)
     std::vector<std::string> NameList() {
+        std::vector<std::string> names = OpenNameList();
+        ExpectSymbol(')');
+        return names;
+    }
+    // The same list up to its closing parenthesis, which is left for the caller to take. Made for
+    // PRIMARY KEY (name AUTOINCREMENT), where a word that belongs to no name comes between the
+    // last name and the parenthesis.
+    std::vector<std::string> OpenNameList() {
         // Only the names are kept; collation and direction are read past. An empty list raises,
         // since a name is asked for before the first comma is looked for.
         std::vector<std::string> names;
@@ -141,7 +149,6 @@
             if (Accept("COLLATE")) ExpectName();
             if (!Accept("ASC")) Accept("DESC");
         } while (AcceptSymbol(','));
-        ExpectSymbol(')');
         return names;
     }
     // A balanced parenthesised group; gives where its inside begins and ends.
@@ -189,7 +196,7 @@
 // taken as a second word of the type.
 bool StartsColumnConstraint(const Parser& p) {
     for (const char* keyword : {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT",
-                                "COLLATE", "REFERENCES", "GENERATED", "AS"}) {
+                                "COLLATE", "REFERENCES", "DEFERRABLE", "GENERATED", "AS"}) {
         if (p.PeekIs(keyword)) return true;
     }
     return false;
@@ -229,7 +236,31 @@
     return adRINone;
 }
 
-// REFERENCES table [(columns)] followed by any of ON UPDATE|DELETE rule, MATCH name and
+// UPDATE|DELETE|INSERT rule, the ON before it already taken.
+void ReadEventRule(Parser& p, KeyDefinition& key) {
+    if (p.Accept("INSERT")) {
+        // The engine takes a rule for inserted rows but has no use for it, and neither has the
+        // key: the rule is read to get past it.
+        ReadRule(p);
+        return;
+    }
+    bool update = p.Accept("UPDATE");
+    if (!update) p.Expect("DELETE");
+    (update ? key.updateRule : key.deleteRule) = ReadRule(p);
+}
+
+// [NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE], when present. False, with the cursor where it
+// was, when it isn't.
+bool SkipDeferral(Parser& p) {
+    // A NOT before any other word is left alone: in a column it may begin NOT NULL.
+    if (!p.PeekIs("DEFERRABLE") && !(p.PeekIs("NOT") && p.PeekIs("DEFERRABLE", 1))) return false;
+    p.Accept("NOT");
+    p.Expect("DEFERRABLE");
+    if (p.Accept("INITIALLY") && !p.Accept("DEFERRED")) p.Expect("IMMEDIATE");
+    return true;
+}
+
+// REFERENCES table [(columns)] followed by any of ON UPDATE|DELETE|INSERT rule, MATCH name and
 // [NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE].
 void ReadReference(Parser& p, KeyDefinition& key) {
     p.Expect("REFERENCES");
@@ -242,16 +273,10 @@
         // The clauses may come in any order and may repeat; of two rules for the same event the
         // later one stays.
         if (p.Accept("ON")) {
-            bool update = p.Accept("UPDATE");
-            if (!update) p.Expect("DELETE");
-            (update ? key.updateRule : key.deleteRule) = ReadRule(p);
+            ReadEventRule(p, key);
         } else if (p.Accept("MATCH")) {
             p.ExpectName();
-        } else if (p.PeekIs("DEFERRABLE") || (p.PeekIs("NOT") && p.PeekIs("DEFERRABLE", 1))) {
-            p.Accept("NOT");
-            p.Expect("DEFERRABLE");
-            if (p.Accept("INITIALLY") && !p.Accept("DEFERRED")) p.Expect("IMMEDIATE");
-        } else {
+        } else if (!SkipDeferral(p)) {
             return;
         }
     }
@@ -269,6 +294,19 @@
     return {span, begin, end, p.Tokens(first, p.Position() - 1), named};
 }
 
+// What a sign may stand before in a default: a literal of any kind, NULL, or a word the engine
+// replaces with the current date or time. Any other word is a name, which takes no sign.
+bool TakesSign(const SqlToken& token) {
+    if (token.kind == SqlToken::Kind::Number || token.kind == SqlToken::Kind::String ||
+        token.kind == SqlToken::Kind::Blob) {
+        return true;
+    }
+    for (const char* word : {"NULL", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"}) {
+        if (token.Is(word)) return true;
+    }
+    return false;
+}
+
 // DEFAULT (expression) | DEFAULT [+|-] literal | DEFAULT name
 void SkipDefault(Parser& p) {
     p.Expect("DEFAULT");
@@ -277,14 +315,63 @@
         return;
     }
     if (p.AcceptSymbol('+') || p.AcceptSymbol('-')) {
-        // The number is only looked at here; the Next at the end of the function takes it, as it
-        // does for a literal without a sign.
-        if (p.Peek().kind != SqlToken::Kind::Number) RaiseUnreadable("valore predefinito non valido");
+        // The value is only looked at here; the Next at the end of the function takes it, as it
+        // does for one without a sign.
+        if (!TakesSign(p.Peek())) RaiseUnreadable("valore predefinito non valido");
     }
     // Without this test "DEFAULT ," would take the comma as the value, and the next column would
     // be read as part of this one.
     if (EndsItem(p)) RaiseUnreadable("valore predefinito mancante");
     p.Next();
+}
+
+// A clause that makes a key of its column: PRIMARY KEY, UNIQUE or REFERENCES. False, with the
+// cursor where it was, when the next clause is none of them.
+bool ReadColumnKey(Parser& p, ColumnDefinition& column, KeyDefinition& key) {
+    if (p.Accept("PRIMARY")) {
+        p.Expect("KEY");
+        if (!p.Accept("ASC")) p.Accept("DESC");
+        SkipConflictClause(p);
+        if (p.Accept("AUTOINCREMENT")) column.autoIncrement = true;
+        key.type = adKeyPrimary;
+        return true;
+    }
+    if (p.Accept("UNIQUE")) {
+        SkipConflictClause(p);
+        key.type = adKeyUnique;
+        return true;
+    }
+    if (!p.PeekIs("REFERENCES")) return false;
+    ReadReference(p, key);
+    return true;
+}
+
+// A clause of a column that makes no key. NOT NULL, NULL, DEFAULT, COLLATE and a deferral are read
+// to get past them and leave nothing in the column's definition; only their text keeps them.
+void ReadColumnClause(Parser& p, ColumnDefinition& column, const TextSpan& span, bool named) {
+    // The engine takes a deferral as a clause of its own, so other clauses may stand between it
+    // and its REFERENCES. Asked for first, as NOT DEFERRABLE begins with the same word as NOT NULL.
+    if (SkipDeferral(p)) return;
+    if (p.Accept("NOT")) {
+        p.Expect("NULL");
+        SkipConflictClause(p);
+    } else if (p.Accept("NULL")) {
+        SkipConflictClause(p);
+    } else if (p.PeekIs("CHECK")) {
+        column.checks.push_back(ReadCheck(p, span, named));
+    } else if (p.PeekIs("DEFAULT")) {
+        SkipDefault(p);
+    } else if (p.Accept("COLLATE")) {
+        p.ExpectName();
+    } else if (p.PeekIs("GENERATED") || p.PeekIs("AS")) {
+        if (p.Accept("GENERATED")) p.Expect("ALWAYS");
+        p.Expect("AS");
+        p.Group();
+        if (!p.Accept("STORED")) p.Accept("VIRTUAL");
+        column.generated = true;
+    } else {
+        RaiseUnreadable("vincolo di colonna sconosciuto: " + p.Peek().value);
+    }
 }
 
 // One constraint of a column, its CONSTRAINT name included.
@@ -300,46 +387,14 @@
         // The engine lets a name stand alone, before another name or at the end.
         if (EndsItem(p) || p.PeekIs("CONSTRAINT")) return;
     }
-    // Prepared before it is known whether the constraint makes a key; the branches that make none
-    // return without storing it. An empty name is replaced at the end of TableDefinition::Parse.
+    // Prepared before it is known whether the constraint makes a key, and dropped when it makes
+    // none. An empty name is replaced at the end of TableDefinition::Parse.
     KeyDefinition key;
     key.name = name;
     key.columns = {column.name};
     key.columnLevel = true;
-    if (p.Accept("PRIMARY")) {
-        p.Expect("KEY");
-        if (!p.Accept("ASC")) p.Accept("DESC");
-        SkipConflictClause(p);
-        if (p.Accept("AUTOINCREMENT")) column.autoIncrement = true;
-        key.type = adKeyPrimary;
-    } else if (p.Accept("UNIQUE")) {
-        SkipConflictClause(p);
-        key.type = adKeyUnique;
-    } else if (p.PeekIs("REFERENCES")) {
-        ReadReference(p, key);
-    } else {
-        // NOT NULL, NULL, DEFAULT and COLLATE are read to get past them and leave nothing in the
-        // column's definition; only their text keeps them.
-        if (p.Accept("NOT")) {
-            p.Expect("NULL");
-            SkipConflictClause(p);
-        } else if (p.Accept("NULL")) {
-            SkipConflictClause(p);
-        } else if (p.PeekIs("CHECK")) {
-            column.checks.push_back(ReadCheck(p, span, named));
-        } else if (p.PeekIs("DEFAULT")) {
-            SkipDefault(p);
-        } else if (p.Accept("COLLATE")) {
-            p.ExpectName();
-        } else if (p.PeekIs("GENERATED") || p.PeekIs("AS")) {
-            if (p.Accept("GENERATED")) p.Expect("ALWAYS");
-            p.Expect("AS");
-            p.Group();
-            if (!p.Accept("STORED")) p.Accept("VIRTUAL");
-            column.generated = true;
-        } else {
-            RaiseUnreadable("vincolo di colonna sconosciuto: " + p.Peek().value);
-        }
+    if (!ReadColumnKey(p, column, key)) {
+        ReadColumnClause(p, column, span, named);
         return;
     }
     key.span = {span.lead, span.begin, p.LastEnd()};
@@ -374,19 +429,40 @@
     return column;
 }
 
+// Marks the column of a table's PRIMARY KEY (name AUTOINCREMENT), as PRIMARY KEY AUTOINCREMENT in
+// the column itself does.
+void MarkAutoIncrement(const KeyDefinition& key, std::vector<ColumnDefinition>& columns) {
+    // The engine numbers the rows by a single column, so a longer key has none to mark.
+    if (key.columns.size() != 1) RaiseUnreadable("AUTOINCREMENT su più colonne");
+    for (ColumnDefinition& column : columns) {
+        if (SameName(column.name, key.columns.front())) {
+            column.autoIncrement = true;
+            return;
+        }
+    }
+    RaiseUnreadable("AUTOINCREMENT su una colonna sconosciuta: " + key.columns.front());
+}
+
 // One constraint of the table, its CONSTRAINT name included; a CHECK is read and left as it is.
-// Its lead is the end of the item before it, so that its comma goes with it.
-void ReadTableConstraint(Parser& p, std::size_t lead, std::vector<KeyDefinition>& keys) {
+// Its lead is the end of the item before it, so that its comma goes with it. The columns are those
+// of the table, all read by now, since none may follow a constraint.
+void ReadTableConstraint(Parser& p, std::size_t lead, std::vector<ColumnDefinition>& columns,
+                         std::vector<KeyDefinition>& keys) {
     TextSpan span{lead, p.NextBegin(), 0};
     KeyDefinition key;
     bool named = p.Accept("CONSTRAINT");
-    // A name must be followed by its constraint here, while a column's CONSTRAINT name may stand
-    // alone.
-    if (named) key.name = p.ExpectName();
+    if (named) {
+        key.name = p.ExpectName();
+        // As in a column, a name may stand alone, before another name or at the end of the item.
+        // It makes no key.
+        if (EndsItem(p) || p.PeekIs("CONSTRAINT")) return;
+    }
     if (p.Accept("PRIMARY")) {
         p.Expect("KEY");
         key.type = adKeyPrimary;
-        key.columns = p.NameList();
+        key.columns = p.OpenNameList();
+        if (p.Accept("AUTOINCREMENT")) MarkAutoIncrement(key, columns);
+        p.ExpectSymbol(')');
         SkipConflictClause(p);
     } else if (p.Accept("UNIQUE")) {
         key.type = adKeyUnique;
@@ -398,6 +474,8 @@
         ReadReference(p, key);
     } else if (p.PeekIs("CHECK")) {
         ReadCheck(p, span, named);
+        // Only a table's CHECK may have this clause, so ReadCheck itself doesn't look for it.
+        SkipConflictClause(p);
         return;
     } else {
         RaiseUnreadable("vincolo di tabella sconosciuto");
@@ -508,7 +586,7 @@
             // parenthesis; for columns it runs once, so they must be separated by commas.
             if (StartsTableConstraint(p)) {
                 constraints = true;
-                ReadTableConstraint(p, lastItemEnd, table.keys_);
+                ReadTableConstraint(p, lastItemEnd, table.columns_, table.keys_);
             } else if (constraints) {
                 RaiseUnreadable("colonna dopo i vincoli");
             } else {
